The selected altitude can only be dialled in 10 ft and 100 ft steps, so going from 5000 to 35000 ft takes 300 coarse steps. Let the right mouse button on the coarse half of the knob move the selection by 1000 ft, up or down, within the same 0 to 40000 ft range. Holding the button should keep that step. Left-button steps stay as they are.

The selection moves through sel_step, which takes its step as a template argument and ignores the mouse flags. The four knob rectangles register kKnob, which is MouseLeftSingle plus MouseRepeat, with steps of 10 ft in the upper pair and 100 ft in the lower pair. The largest step is therefore 100 ft, and a large level change means holding the button through hundreds of repeats. The right button is not registered on the knob at all, so it is free to carry a larger step.

I give the right button to the lower pair only, because that is already the coarse half. Separate rectangles for 1000 ft would have to overlap the existing ones or take space from them, and overlapping areas depend on how the host picks the one that was hit. Making the left step grow while it is held would change what the knob does today. Instead, sel_step gets a second template argument for the right button that defaults to the first, so sel_step<-10> and sel_step<10> are still written the same way and keep their step with either button.

Repeats need some care. MouseRepeat is a flag of its own, and I do not know whether the host also sets the button's bit on a repeated call; that still has to be checked in the simulator. If it does not, reading only the current flags would make a held right button step 1000 ft once and then 100 ft at a time. I therefore remember which button the last press used and update that only when a call carries a left or right bit. A repeat without either bit then continues with the step of its press. The value starts as false, so a call with no button bit before any right press uses the ordinary step.

The limits need no new rule. The present clamp already works for any step size, so I move it into a plain function that takes the step at run time. From 1250 ft, a right click on the lower left rectangle does nothing today, and it will give 250 ft. From 600 ft the same click gives 0, because 600 is not above 1000. From 39500 ft a right click upwards gives 40000, because 39500 is at or above 39000. A left click downwards from 1250 ft gives 1150 both before and after. The hundreds and tens are kept unless a limit is met, just as the tens are with the 100 ft step.

A test should call the coarse rectangles' callbacks with MouseRightSingle and expect 1000 ft each way, including the stops at 0 and 40000. It should follow a right press with a call carrying only MouseRepeat and expect another 1000 ft, then send MouseLeftSingle and expect 100 ft again. The upper pair should still move by 10 ft and should not register the right button.

@@ -47,16 +47,25 @@
 
 constexpr LightWalk kWalk{5, walk_range(Background, Mask)};
 
-// ---- Knob: 0..40000 by 10 and 100 ft.
+// ---- Knob: 0..40000 by 10 and 100 ft, and by 1000 ft with the right button on the coarse half.
 constexpr i32 kSelMin = 0, kSelMax = 40000;
 
-template <i32 Step>
-i32 FSAPI sel_step(MousePoint*, u32) {
+void move_selection(i32 step) {
     i32& s = ap_selected_altitude;
-    if (Step < 0)
-        s = s <= -Step ? kSelMin : std::min(s + Step, kSelMax);
+    if (step < 0)
+        s = s <= -step ? kSelMin : std::min(s + step, kSelMax);
     else
-        s = s >= kSelMax - Step ? kSelMax : std::max(s + Step, kSelMin);
+        s = s >= kSelMax - step ? kSelMax : std::max(s + step, kSelMin);
+}
+
+// Whether the latest press was the right button's: a repeat that carries no button bit goes on
+// with the step of the press it repeats.
+bool right_press = false;
+
+template <i32 Step, i32 RightStep = Step>
+i32 FSAPI sel_step(MousePoint*, u32 flags) {
+    if ((flags & (MouseLeftSingle | MouseRightSingle)) != 0) right_press = (flags & MouseRightSingle) != 0;
+    move_selection(right_press ? RightStep : Step);
     return 0;
 }
 
@@ -97,12 +106,13 @@
 }
 
 constexpr u32 kKnob = MouseLeftSingle | MouseRepeat;
+constexpr u32 kCoarseKnob = kKnob | MouseRightSingle;
 const RectDef kRects[] = {
     //          x    y   w   h   cursor           events           action
     rect::Click(54, 104, 43, 35, CursorDownArrow, kKnob,           sel_step<-10>),
     rect::Click(97, 104, 43, 35, CursorUpArrow,   kKnob,           sel_step<10>),
-    rect::Click(54, 139, 43, 35, CursorDownArrow, kKnob,           sel_step<-100>),
-    rect::Click(97, 139, 43, 35, CursorUpArrow,   kKnob,           sel_step<100>),
+    rect::Click(54, 139, 43, 35, CursorDownArrow, kCoarseKnob,     sel_step<-100, -1000>),
+    rect::Click(97, 139, 43, 35, CursorUpArrow,   kCoarseKnob,     sel_step<100, 1000>),
     rect::Click(4,  6,   35, 35, CursorHand,      MouseLeftSingle, alt_button),
     rect::Click(4,  120, 35, 35, CursorHand,      MouseLeftSingle, acq_button),
 };
